Page up and page down ignore the goal column that the caller passes and aim at the caret's current x. After the caret has landed on a short line, a page step therefore loses the intended column. They should aim at the goal column when one is given.

GetCaretMoveTarget takes goalX, and the document's interface describes it as the column that vertical steps aim at, with kNoGoalX meaning the caret's x. The page step does not honour that. It walks line by line through a nested GetCaretMoveTarget call that passes no goal, and it writes c.X back into next.X after each step. The starting caret's x therefore decides every landing, whatever goalX holds. The document window's key handling already passes its GoalX with PageUp and PageDown, so the value arrives and is dropped.

Suppose the caret sits at x 120 at the end of a short line, and the caller passes goalX 400. At present each line step aims at 120, so the page step ends near 120 even if the destination line reaches past 400. With the goal honoured, each step aims at 400 and lands on the boundary nearest to it. With kNoGoalX and the same caret, both versions aim at 120, so callers without a goal get the same target as before.

I settle the column once, before the walk, and pass it to each nested line step. Assigning it to next.X instead would still leave the first line step aiming at the caret's x, and it would keep passing the column through a position field that LocatePosition has just filled in. With an explicit argument, restoring next.X has no purpose. The assignment to pos.X before the return has none either, because the result is built only from the paragraph, offset and line. The real caret is still lent out and restored around the nested call, because the line step starts from it.

The stopping rules do not read X: they compare paragraph, offset, line hint and line, then the distance travelled. The goal can change the offset on a line, but the distance check is untouched. A test should start on a short line with a larger goalX and expect the page target near that goal, also when another short line lies on the way. A second case without a goal should pin the caret's x as the column.

@@ -2,8 +2,9 @@
  * Works out where a keyboard step takes the caret and then carries the step out. MoveCaret asks
  * GetCaretMoveTarget for the destination and hands it to StepCaretTo, which sets the selection
  * first when extending and then moves the caret. Vertical steps use OffsetAtLayoutX to keep the
- * column, and page steps are built from repeated line steps. An offset where a line wraps belongs
- * to two lines, so targets carry a line hint as well as an offset.
+ * column: the caller's goal column when one is given, else the caret's x. Page steps are built from
+ * repeated line steps that all aim at that one column. An offset where a line wraps belongs to two
+ * lines, so targets carry a line hint as well as an offset.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -137,7 +138,10 @@
       return At(c.Paragraph + 1, 0, TCaretPos::kLaterLine);
     case TCaretMove::PageUp:
     case TCaretMove::PageDown: {
-      // A window's height of lines, keeping x, within the text being edited.
+      // The column each line of the step aims at, as in a single line step: the caller's goal
+      // column, or the caret's x when there is none.
+      const int32_t column = goalX != kNoGoalX ? goalX : c.X;
+      // A window's height of lines, keeping that column, within the text being edited.
       // Lines on pages are measured where the view shows them, so that the
       // margins and the gaps between pages count as in the view's own step.
       const int32_t height = window_ ? std::max(1, window_->ClientHeight()) : 600;
@@ -161,13 +165,12 @@
         // and the real caret put back at once.
         const TCaretPos saved = Caret;
         Caret = pos;
-        TCaretPos next = GetCaretMoveTarget(direction < 0 ? TCaretMove::LineUp : TCaretMove::LineDown);
+        // The column is passed with each line step, so that crossing a short line does not pull
+        // the following steps to the left.
+        TCaretPos next = GetCaretMoveTarget(direction < 0 ? TCaretMove::LineUp : TCaretMove::LineDown, column);
         Caret = saved;
         if (next.Paragraph == pos.Paragraph && next.Offset == pos.Offset && next.LineHint == pos.LineHint) break;
         LocatePosition(next, 0);
-        // Restores the starting column, so that passing through a short line does not pull the
-        // following steps to the left.
-        next.X = c.X;
         // Landing on the same line again would make the loop endless.
         if (next.Paragraph == pos.Paragraph && next.Line == pos.Line) break;
         const std::optional<int32_t> top = startTop ? shownTop(next) : std::nullopt;
@@ -176,7 +179,6 @@
         travelled += lineHeight;
         pos = next;
       }
-      pos.X = c.X;
       return At(pos.Paragraph, pos.Offset, pos.Line);
     }
     case TCaretMove::TextStart:
